The red notes that say by how much a field is over its limit do not keep their place when the form changes around them. A single-line field's note is placed again only when the field itself moves, resizes, shows or hides. If its group moves, the window is resized, or a neighbouring widget appears or moves, the note can be left behind, stay cut short, or cover another field. A memo's note scrolls away with the text. Both notes should keep to their proper places through these changes, so that the user can always read why a field refuses input.

The two kinds of note have one weakness in common: each is placed correctly at one moment, and then too few events cause it to be placed again. LineNotePlacer filters events of the QLineEdit alone and calls Place on that field's Move, Resize, Show and Hide. NotePlacer filters the memo's viewport alone and calls Place on Resize. Anything else that makes the chosen place wrong goes unnoticed until the text changes again.

For the single-line field, the place depends on much more than the field. The class comment says that the note looks for free room around the field, then around its group or panel, and so on out to the window. The result therefore depends on the size of each holder and on the geometry and visibility of the widgets standing in them. None of those widgets is watched today.

A moving group shows the problem most clearly. Suppose a group box sits at y = 20 in its window, the field sits inside it, and the note has found room only in the window, below the group. If the form moves the group to y = 60, the field's geometry is relative to the group and does not change, so Qt sends the field no Move event. Under the present filter nothing happens, and the note stays where it was, now probably under or over the group. With the group watched, its own Move event reaches the filter, and Place looks for room around y = 60.

Widening a window is the second case. A note that found only a short place is shown with an ellipsis, and the whole text is in its tool tip. When a window with fixed positions grows from 400 to 700 pixels, the field again receives no event, so the note stays cut short beside plenty of free space. Place already starts from the whole text in the tool tip, so calling it on the window's Resize is enough to show the note whole wherever it now fits.

The memo has a different cause. Its note is a child of the viewport, and QPlainTextEdit scrolls with QWidget::scroll, which moves child widgets along with the pixels. Take a viewport 100 pixels high and a note 15 pixels high: Place puts the note at y = 85. Scrolling the text up by 15 pixels carries the note to y = 70, and since the viewport has not been resized, it stays there. If NotePlacer also filters the note itself, the Move event that the scroll sends leads back to Place, and the note returns to y = 85. Setting the geometry there causes one further Move event, whose Place sets the same rectangle and so ends the sequence.

I considered a timer that places visible notes again at intervals, and also a filter on the whole application. The timer would leave a note wrong for a moment and do work when nothing has changed. The application filter would see every event of every window for the sake of one label. Watching exactly the widgets that decide the place fits the existing design, where the placer is already an event filter owned by its note.

So Watch starts at the field and goes outward through parentWidget until it reaches a window, installing the filter on each holder and on the widgets directly inside it. Deeper descendants of neighbours do not matter, because only direct children of a holder are obstacles there. Installing the same filter twice is harmless in Qt, so Watch can run again without keeping a list of what it already watches.

The set of widgets can change too. A ChildAdded event on a holder adds the new child to those watched, but it needs no new placement yet, because a new child becomes an obstacle only once it is shown, and ShowToParent reports that. ChildRemoved places the note again, since a deleted neighbour may leave room. If the field or one of its holders gets a new parent, ParentChange runs Watch again along the new chain and then Place. Filters left on the old holders can at worst cause a placement that gives the same result.

The main danger is that notes react to each other. Two fields over their limits in one group have two notes there, and each is probably an obstacle for the other. If moving one placed the other again, they could push each other back and forth without end. The filter therefore ignores any widget that owns a LineNotePlacer, which covers its own note as well. The check is made when the event arrives, because a QLabel that is still being constructed does not yet own its placer when ChildAdded is sent.

I also want a guard inside a single placer. Place may give the note a new parent, and a holder that lays out its own children could resize its widgets in response. While the Placing flag is set, the filter does nothing, so such a response cannot start Place again from within itself.

Lifetime needs care as well. When the field is destroyed, the note is only scheduled with deleteLater, so the placer lives a little longer. That is safe today because only the dead field could send it events. Once neighbours are watched, one of them could move in that interval and Place would use a dangling pointer. A second connection to destroyed sets Edit to null, and the filter returns at once when it is null. Place also hides the note and stops if the field has no parent, because ParentChange can now reach it in that state.

Some events should not count. Dragging a window sends it Move events, but the note travels with the window, so Move is ignored for windows. A dialog that is a child of the window is not an obstacle, so its Resize and visibility are ignored too. Show and Hide still act only for the field itself; Qt sends them to the field when a surrounding panel or window is shown or hidden, and reacting to every neighbour's copy would repeat the same work. When the text is within the limit the tool tip is empty, and Place just keeps the label hidden.

The note's wording, its tool tip and the public functions are untouched, so what callers use, such as LimitTextField and FieldLimit, works as before. The platform tests already compare a note's text with OverLimitNote, and that must continue to hold for a note shown whole. The only difference for a caller is where a note stands and how soon an elided one is shown whole.

Tests should cover each cause separately. One moves a group whose field's note stands outside it and checks that the note follows. Another widens a window and checks that a cut note's text equals its tool tip. Others show a hidden neighbour on the note's place and check that the two rectangles do not intersect while other room exists, and scroll a long memo and check that the note's bottom still meets the viewport's. A last one puts two fields over their limits in one group and moves a neighbour, which must finish with both notes placed.

@@ -1,5 +1,6 @@
 #include "platform/TextLimit.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -190,6 +191,8 @@
 public:
     NotePlacer(QWidget* viewport, QLabel* note) : QObject(note), Viewport(viewport), Note(note) {
         viewport->installEventFilter(this);
+        // Scrolling the memo moves what stands in its viewport, the note included.
+        note->installEventFilter(this);
     }
     void Place() {
         const int h = Note->heightForWidth(Viewport->width());
@@ -197,8 +200,9 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) Place();
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == Viewport && e->type() == QEvent::Resize) Place();
+        if (o == Note && e->type() == QEvent::Move) Place();
         return false;
     }
 
@@ -232,20 +236,29 @@
 // the limit, where it covers no other field, button or text of the window: beside it, under it,
 // above it or after the last thing on its row, whichever is free first; where its own group or
 // panel has no such place, the same around that group, and so on out to the window; only where
-// none is free, one line beside it cut short, else under it over what lies there.
+// none is free, one line beside it cut short, else under it over what lies there. The place is
+// sought anew when what it was chosen by changes: the size of a group, panel or window around
+// the field, or where the things standing in them are and whether they show.
 class LineNotePlacer : public QObject {
 public:
     LineNotePlacer(QLineEdit* edit, QLabel* note) : QObject(note), Edit(edit), Note(note) {
-        edit->installEventFilter(this);
         QObject::connect(edit, &QObject::destroyed, note, &QObject::deleteLater);
+        // What stands around the field may still move before the note is deleted.
+        QObject::connect(edit, &QObject::destroyed, this, [this] { Edit = nullptr; });
+        Watch();
     }
     void Place() {
         // The whole note is its tip; where the form leaves it only a short place, it reads
         // cut short there with "…" and whole in the tip (the field's own tip says it too).
         const QString whole = Note->toolTip();
+        QWidget* holder = Edit->parentWidget();
+        if (!holder || whole.isEmpty()) {
+            Note->hide();
+            return;
+        }
+        Placing = true;
         Note->setText(whole);
         Note->setWordWrap(true);
-        QWidget* holder = Edit->parentWidget();
         QRect at = FreePlace(holder, Edit);
         for (QWidget* inner = holder; at.isNull() && !inner->isWindow() && inner->parentWidget();
              inner = inner->parentWidget()) {
@@ -275,9 +288,31 @@
         Note->setGeometry(at);
         Note->setVisible(Edit->isVisible() && !Note->text().isEmpty());
         Note->raise();
+        Placing = false;
     }
 
 private:
+    // Whether an object is the note of some field. Notes do not follow each other's moves:
+    // two of them could send each other back and forth without end.
+    static bool IsNote(const QObject* o) {
+        for (const QObject* c : o->children())
+            if (dynamic_cast<const LineNotePlacer*>(c)) return true;
+        return false;
+    }
+    void WatchChild(QObject* o) {
+        if (o->isWidgetType() && !IsNote(o)) o->installEventFilter(this);
+    }
+    // Watches the field, each widget around it out to the window, and what stands in those.
+    // Watching one of them again changes nothing.
+    void Watch() {
+        Edit->installEventFilter(this);
+        QWidget* inner = Edit;
+        while (!inner->isWindow() && inner->parentWidget()) {
+            inner = inner->parentWidget();
+            inner->installEventFilter(this);
+            for (QObject* o : inner->children()) WatchChild(o);
+        }
+    }
     int Wide() const { return Note->fontMetrics().horizontalAdvance(Note->toolTip()) + 8; }
     // What else stands in the holder: its shown children but the note (and the field itself,
     // which no place tried overlaps).
@@ -339,13 +374,39 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!Edit || Placing) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || IsNote(w)) return false;
+        const bool holds = w != Edit && w->isAncestorOf(Edit);
         switch (e->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                Place();
+                // The field gets these too when a panel or the window around it comes or goes.
+                if (w == Edit) Place();
+                break;
+            case QEvent::Move:
+                // A window that moves takes the note along.
+                if (!w->isWindow()) Place();
+                break;
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // A dialog of the window stands in nobody's way.
+                if (holds || !w->isWindow()) Place();
+                break;
+            case QEvent::ChildAdded:
+                // It takes room only once it shows, which it tells itself.
+                if (holds) WatchChild(static_cast<QChildEvent*>(e)->child());
+                break;
+            case QEvent::ChildRemoved:
+                if (holds && !IsNote(static_cast<QChildEvent*>(e)->child())) Place();
+                break;
+            case QEvent::ParentChange:
+                if (holds || w == Edit) {
+                    Watch();
+                    Place();
+                }
                 break;
             default:
                 break;
@@ -354,7 +415,8 @@
     }
 
 private:
-    QLineEdit* Edit;
+    bool Placing = false;  // what placing the note sets off does not place it again
+    QLineEdit* Edit;       // null once the field is gone
     QLabel* Note;
 };
 
